RegistryStore cleans up after SQLite by hand. Examine and JournalIsWal finalize their own statements, and Initialise and CreatePath each spell out their own commit and rollback steps. An early return added in the wrong spot would leak a statement or leave a write transaction open, and an open one keeps other processes from writing to the store.

I want the statements these functions use to be released, and an uncommitted write transaction to be rolled back, whichever way the function is left. Return codes, stored data and the order of the database work must stay as they are for callers.

The store has three habits for looking after SQLite objects, and only one of them is safe by construction. The kept statements in FindChild, QueryValue and SetValue go through Using, whose destructor resets them. Examine and JournalIsWal prepare a statement into a raw pointer and call sqlite3_finalize themselves. CreatePath and Initialise drive their transactions with separate begin, commit and rollback calls and a status variable that has to reach the bottom of the function.

None of this is broken today. Every path through Examine reaches its sqlite3_finalize, and both transactions reach their rollback when status is not kRegistrySuccess. The cost is in how the functions must be written. CreatePath cannot return from inside its loop; it has to break and let status carry the failure past the commit block to the rollback block. Anyone who adds a plain return there leaves BEGIN IMMEDIATE open.

That mistake would reach well beyond one call. BEGIN IMMEDIATE takes the write lock of a database that several processes use, and this connection outlives the call. A transaction left open would make other writers wait and then fail, although nothing is wrong with their own calls. So the transaction is the part I most want tied to a scope, with the one-off statements close behind.

I put the shared operations in a small base class, Statement: bind a number, a name or data, step, and read a column. Using derives from it and still resets and clears bindings in its destructor. OneOff derives from it too, prepares its SQL in the constructor and finalizes in the destructor. The two differ only in who owns the statement, so that is the only thing the derived classes decide.

Step returns a LONG through FromSqlite, and HasRow tells a row from the end of the results. The current code already relies on FromSqlite treating a finished step as success, because CreatePath compares the result of its insert with kRegistrySuccess. A row must count as success as well, which is how Examine's last line reads. OneOff keeps the code from sqlite3_prepare_v2, and Step does not call sqlite3_step after a failure, so a statement that could not be prepared reports its own error.

WriteTransaction takes the three control statements. Begin marks it open only when BEGIN IMMEDIATE succeeds, so a busy database is not followed by a pointless ROLLBACK. Commit marks it closed only when COMMIT succeeds, so a failed commit is still rolled back by the destructor. Both match the present branches: CreatePath returns at once when begin_ fails, and rolls back when commit_ fails.

Initialise is the awkward one, because it runs BEGIN IMMEDIATE, COMMIT and ROLLBACK through Execute while CreatePath uses begin_, commit_ and rollback_. Those three are prepared in Prepare along with statements that name registry_keys and registry_values, and in a new file those tables do not exist until Initialise has made them. Transaction control needs no table, so I prepare these three in Open, and both functions then share one WriteTransaction. I considered running the transaction with sqlite3_exec everywhere, but that would leave three prepared members without a use.

Making the tables expires statements that were prepared earlier, and commit_ is now one of them. That is safe, because statements from sqlite3_prepare_v3 keep their SQL and sqlite3_step prepares them again after a schema change. Connect should call Open before Initialise and drop the connection when Open fails, which I will check, since Open can now fail while preparing too.

Destruction order matters in CreatePath. The Using for insertKey_ lives inside the loop body, so it is reset before the transaction's destructor runs ROLLBACK. WriteTransaction is declared before the loop, so a return from inside the loop unwinds in the right order. On success the path is still put into knownPaths_ only after Commit has returned kRegistrySuccess, so an uncommitted key never gets remembered.

Examine needs a scope of its own for the first query. Today the statement that reads application_id and the object count is finalized before PRAGMA integrity_check(1) is prepared. If the OneOff lived to the end of the function, its read would stay open during the check. An inner block keeps the current order. The SQL text stays the same, and so does the choice between kForeign, kEmpty and kOurs.

Take CreatePath with a path of two missing keys, where the first insert succeeds and the second fails. Under the present lines the loop breaks, the commit block is skipped because status is not kRegistrySuccess, and rollback_ is stepped and reset before status is returned. Under the new lines the failed Step gives the same status, the function returns from inside the loop, and the WriteTransaction destructor steps rollback_. The caller gets the same code, and neither key is stored.

For QueryValue, take a stored value with an empty blob. Today stored is a null pointer, storedSize is 0, and an explicit size check protects the assign. With Blob returning a std::span, the result is a null pointer of length 0, and assigning its empty range is well defined, so the check can go. Deliver still receives a size of 0. A four-byte number gives a span of length 4, and Deliver gets the same pointer and size as before. A missing value still ends in kRegistryFileNotFound, after the absence has been remembered under the same condition.

SetValue keeps its distinction between no data and some data, now inside BindData: size 0 binds a zero-length blob, anything else binds the caller's bytes. BindName keeps the rule that an empty name is an empty blob and never NULL. Both rules sit next to the sqlite3_bind calls they guard. The registry layer returns the results of QueryValue and SetValue straight to its own callers, so their codes must not shift.

A test should pin down the rollback. A second SQLite connection can add a trigger on registry_keys that raises ABORT for one chosen name, which fails the insert but leaves the transaction open. CreatePath on a path ending in that name must then fail, the keys above it must be absent, and the second connection must be able to take the write lock at once. After the trigger is dropped, the same call must succeed. Creating a store in an empty file and reading back an empty value cover the other paths.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "platform/Registry.h"
@@ -81,29 +83,109 @@
   return got == static_cast<ssize_t>(sizeof start) && std::memcmp(start, kHeader, sizeof kHeader) == 0;
 }
 
-// An empty name is an empty blob, never NULL (which a null pointer would bind).
-void BindName(sqlite3_stmt* statement, int index, WideView name) {
-  static constexpr WCHAR kEmpty[] = {0};
-  sqlite3_bind_blob(statement, index, name.empty() ? kEmpty : name.data(),
-                    static_cast<int>(name.size() * sizeof(WCHAR)), SQLITE_STATIC);
-}
-
-// Resets a statement when the scope ends, so that no read transaction stays open between calls.
-class Using {
+// What is done with a statement, whoever owns it: bind by position, step, read the row.
+class Statement {
  public:
-  explicit Using(sqlite3_stmt* statement) : statement_(statement) {}
-  Using(const Using&) = delete;
-  Using& operator=(const Using&) = delete;
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  void Bind(int index, std::int64_t number) { sqlite3_bind_int64(statement_, index, number); }
+  // An empty name is an empty blob, never NULL (which a null pointer would bind).
+  void BindName(int index, WideView name) {
+    static constexpr WCHAR kEmpty[] = {0};
+    sqlite3_bind_blob(statement_, index, name.empty() ? kEmpty : name.data(),
+                      static_cast<int>(name.size() * sizeof(WCHAR)), SQLITE_STATIC);
+  }
+  void BindData(int index, const unsigned char* data, DWORD size) {
+    if (size == 0)
+      sqlite3_bind_zeroblob(statement_, index, 0);
+    else
+      sqlite3_bind_blob64(statement_, index, data, size, SQLITE_STATIC);
+  }
+
+  // A row and the end are both kRegistrySuccess, and HasRow tells them apart. After a failure,
+  // that of preparing included, the failure is reported again.
+  LONG Step() {
+    if (code_ == SQLITE_OK || code_ == SQLITE_ROW) code_ = sqlite3_step(statement_);
+    return FromSqlite(code_);
+  }
+  bool HasRow() const { return code_ == SQLITE_ROW; }
+
+  // Columns of the row; texts and blobs live until the statement is released.
+  std::int64_t Number(int column) const { return sqlite3_column_int64(statement_, column); }
+  std::string_view Text(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    return text != nullptr ? std::string_view(text) : std::string_view();
+  }
+  // An empty blob comes as a null pointer of length 0.
+  std::span<const unsigned char> Blob(int column) const {
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement_, column));
+    return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
+  }
+
+ protected:
+  explicit Statement(sqlite3_stmt* statement) : statement_(statement) {}
+  ~Statement() = default;
+
+  sqlite3_stmt* statement_;
+  int code_ = SQLITE_OK;
+};
+
+// One use of a statement kept with the connection: reset when the scope ends, so that no read
+// transaction stays open between calls.
+class Using : public Statement {
+ public:
+  explicit Using(sqlite3_stmt* statement) : Statement(statement) {}
   ~Using() {
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
   }
-  sqlite3_stmt* operator->() const { return statement_; }
-  operator sqlite3_stmt*() const { return statement_; }
+};
+
+// A statement made for one use: finalized when the scope ends.
+class OneOff : public Statement {
+ public:
+  OneOff(sqlite3* db, const char* sql) : Statement(nullptr) {
+    code_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+  }
+  ~OneOff() { sqlite3_finalize(statement_); }
+};
+
+// A write transaction, rolled back when the scope ends unless it was committed: one left open
+// would hold the write lock against every other process.
+class WriteTransaction {
+ public:
+  WriteTransaction(sqlite3_stmt* begin, sqlite3_stmt* commit, sqlite3_stmt* rollback)
+      : begin_(begin), commit_(commit), rollback_(rollback) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (open_) Using(rollback_).Step();
+  }
+
+  LONG Begin() {
+    const LONG status = Using(begin_).Step();
+    open_ = status == kRegistrySuccess;
+    return status;
+  }
+  // A commit that failed is still rolled back.
+  LONG Commit() {
+    const LONG status = Using(commit_).Step();
+    open_ = status != kRegistrySuccess;
+    return status;
+  }
 
  private:
-  sqlite3_stmt* statement_;
+  sqlite3_stmt* begin_;
+  sqlite3_stmt* commit_;
+  sqlite3_stmt* rollback_;
+  bool open_ = false;
 };
+
+// Prepares a statement that is kept for the connection's life.
+LONG PrepareKept(sqlite3* db, const char* sql, sqlite3_stmt** statement) {
+  return FromSqlite(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr));
+}
 
 // Counts the forks that made this process: a connection made before one belongs to the parent.
 // Cheaper on every call than asking for the process id.
@@ -209,40 +291,39 @@
   sqlite3_busy_timeout(db_, kBusyWaitMilliseconds);
   // Closing never writes into the main file, so a file found damaged stays byte for byte as it was.
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  return kRegistrySuccess;
+  // These need no tables, so they are ready for Initialise, which makes the tables.
+  LONG status = PrepareKept(db_, "BEGIN IMMEDIATE", &begin_);
+  if (status == kRegistrySuccess) status = PrepareKept(db_, "COMMIT", &commit_);
+  if (status == kRegistrySuccess) status = PrepareKept(db_, "ROLLBACK", &rollback_);
+  return status;
 }
 
 LONG RegistryStore::Examine(Content* content) {
-  // One statement, so that both facts come from one snapshot while another process may be
-  // making the store.
-  sqlite3_stmt* statement = nullptr;
-  int code = sqlite3_prepare_v2(
-      db_, "SELECT application_id, (SELECT count(*) FROM sqlite_schema) FROM pragma_application_id", -1, &statement,
-      nullptr);
-  if (code == SQLITE_OK) code = sqlite3_step(statement);
-  const int id = code == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
-  const int objects = code == SQLITE_ROW ? sqlite3_column_int(statement, 1) : 0;
-  sqlite3_finalize(statement);
-  if (code != SQLITE_ROW) return FromSqlite(code);
-  const bool empty = id == 0 && objects == 0;
-  if (id != kApplicationId && !empty) {
-    *content = Content::kForeign;
-    return kRegistrySuccess;
+  bool empty = false;
+  {
+    // One statement, so that both facts come from one snapshot while another process may be
+    // making the store. Its scope ends its read before the check below begins.
+    OneOff facts(db_, "SELECT application_id, (SELECT count(*) FROM sqlite_schema) FROM pragma_application_id");
+    const LONG status = facts.Step();
+    if (status != kRegistrySuccess || !facts.HasRow()) return status;
+    const std::int64_t id = facts.Number(0);
+    empty = id == 0 && facts.Number(1) == 0;
+    if (id != kApplicationId && !empty) {
+      *content = Content::kForeign;
+      return kRegistrySuccess;
+    }
   }
 
   // A damaged file can look empty too; only a sound one may be made into a store.
-  statement = nullptr;
   // The full check: the quick one misses rows out of key order, on which a write is stored where
   // no read finds it.
-  code = sqlite3_prepare_v2(db_, "PRAGMA integrity_check(1)", -1, &statement, nullptr);
-  if (code == SQLITE_OK) code = sqlite3_step(statement);
-  if (code == SQLITE_ROW) {
-    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    const bool sound = verdict && std::strcmp(verdict, "ok") == 0;
+  OneOff check(db_, "PRAGMA integrity_check(1)");
+  const LONG status = check.Step();
+  if (check.HasRow()) {
+    const bool sound = check.Text(0) == "ok";
     *content = !sound ? Content::kForeign : empty ? Content::kEmpty : Content::kOurs;
   }
-  sqlite3_finalize(statement);
-  return code == SQLITE_ROW ? kRegistrySuccess : FromSqlite(code);
+  return status;
 }
 
 // Makes the tables in a new, empty file. Another process may be doing the same: the write
@@ -255,19 +336,20 @@
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   LONG status = FromSqlite(code);
-  if (status == kRegistrySuccess) status = Execute("BEGIN IMMEDIATE");
+  if (status != kRegistrySuccess) return status;
+  WriteTransaction transaction(begin_, commit_, rollback_);
+  status = transaction.Begin();
   if (status != kRegistrySuccess) return status;
   Content content = Content::kForeign;
   status = Examine(&content);
-  if (status == kRegistrySuccess && content == Content::kEmpty) {
+  if (status != kRegistrySuccess) return status;
+  if (content == Content::kForeign) return kRegistryBadDatabase;
+  if (content == Content::kEmpty) {
     status = Execute(kSchema);
     if (status == kRegistrySuccess) status = Execute(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str());
-  } else if (status == kRegistrySuccess && content == Content::kForeign) {
-    status = kRegistryBadDatabase;
-  }
-  if (status == kRegistrySuccess) status = Execute("COMMIT");
-  if (status != kRegistrySuccess) Execute("ROLLBACK");
-  return status;
+    if (status != kRegistrySuccess) return status;
+  }
+  return transaction.Commit();
 }
 
 LONG RegistryStore::Prepare() {
@@ -282,28 +364,18 @@
       {&putValue_,
        "INSERT INTO registry_values(key, folded, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
        " ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data"},
-      {&begin_, "BEGIN IMMEDIATE"},
-      {&commit_, "COMMIT"},
-      {&rollback_, "ROLLBACK"},
   };
   for (const auto& entry : statements) {
-    const int code = sqlite3_prepare_v3(db_, entry.sql, -1, SQLITE_PREPARE_PERSISTENT, entry.statement, nullptr);
-    if (code != SQLITE_OK) return FromSqlite(code);
+    const LONG status = PrepareKept(db_, entry.sql, entry.statement);
+    if (status != kRegistrySuccess) return status;
   }
   return kRegistrySuccess;
 }
 
 // Only a WAL database keeps its wal-index current; nothing can switch it back while we are connected.
 bool RegistryStore::JournalIsWal() {
-  sqlite3_stmt* statement = nullptr;
-  bool wal = false;
-  if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode", -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
-    const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    wal = mode != nullptr && std::strcmp(mode, "wal") == 0;
-  }
-  sqlite3_finalize(statement);
-  return wal;
+  OneOff mode(db_, "PRAGMA journal_mode");
+  return mode.Step() == kRegistrySuccess && mode.HasRow() && mode.Text(0) == "wal";
 }
 
 LONG RegistryStore::Execute(const char* sql) { return FromSqlite(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
@@ -320,12 +392,12 @@
 
 LONG RegistryStore::FindChild(KeyId parent, const Name& name, KeyId* id) {
   Using find(findKey_);
-  sqlite3_bind_int64(find, 1, parent);
-  BindName(find, 2, name.folded);
-  const int code = sqlite3_step(find);
-  if (code == SQLITE_DONE) return kRegistryFileNotFound;
-  if (code != SQLITE_ROW) return FromSqlite(code);
-  *id = sqlite3_column_int64(find, 0);
+  find.Bind(1, parent);
+  find.BindName(2, name.folded);
+  const LONG status = find.Step();
+  if (status != kRegistrySuccess) return status;
+  if (!find.HasRow()) return kRegistryFileNotFound;
+  *id = find.Number(0);
   return kRegistrySuccess;
 }
 
@@ -350,33 +422,24 @@
   const LONG found = FindPath(parent, path, id);
   if (found != kRegistryFileNotFound) return found;
 
-  LONG status = FromSqlite(sqlite3_step(begin_));
-  sqlite3_reset(begin_);
+  WriteTransaction transaction(begin_, commit_, rollback_);
+  LONG status = transaction.Begin();
   if (status != kRegistrySuccess) return status;
   KeyId current = parent;
   for (const Name& name : path) {
     status = FindChild(current, name, &current);
-    if (status != kRegistryFileNotFound) {
-      if (status == kRegistrySuccess) continue;
-      break;
+    if (status == kRegistryFileNotFound) {
+      Using insert(insertKey_);
+      insert.Bind(1, current);
+      insert.BindName(2, name.folded);
+      insert.BindName(3, name.spelling);
+      status = insert.Step();
+      if (status == kRegistrySuccess) current = sqlite3_last_insert_rowid(db_);
     }
-    Using insert(insertKey_);
-    sqlite3_bind_int64(insert, 1, current);
-    BindName(insert, 2, name.folded);
-    BindName(insert, 3, name.spelling);
-    status = FromSqlite(sqlite3_step(insert));
-    if (status != kRegistrySuccess) break;
-    current = sqlite3_last_insert_rowid(db_);
-  }
-  if (status == kRegistrySuccess) {
-    status = FromSqlite(sqlite3_step(commit_));
-    sqlite3_reset(commit_);
-  }
-  if (status != kRegistrySuccess) {
-    sqlite3_step(rollback_);
-    sqlite3_reset(rollback_);
-    return status;
-  }
+    if (status != kRegistrySuccess) return status;
+  }
+  status = transaction.Commit();
+  if (status != kRegistrySuccess) return status;
   knownPaths_.emplace(CacheKey(parent, path, path.size()), current);
   *id = current;
   return kRegistrySuccess;
@@ -418,38 +481,35 @@
   }
 
   Using get(getValue_);
-  sqlite3_bind_int64(get, 1, key);
-  BindName(get, 2, name.folded);
-  const int code = sqlite3_step(get);
-  if (code != SQLITE_DONE && code != SQLITE_ROW) return FromSqlite(code);
-  const auto storedType = code == SQLITE_ROW ? static_cast<DWORD>(sqlite3_column_int64(get, 0)) : 0;
-  const auto* stored = code == SQLITE_ROW ? static_cast<const unsigned char*>(sqlite3_column_blob(get, 1)) : nullptr;
-  const auto storedSize = code == SQLITE_ROW ? static_cast<DWORD>(sqlite3_column_bytes(get, 1)) : 0;
+  get.Bind(1, key);
+  get.BindName(2, name.folded);
+  const LONG status = get.Step();
+  if (status != kRegistrySuccess) return status;
+  const bool found = get.HasRow();
+  const DWORD storedType = found ? static_cast<DWORD>(get.Number(0)) : 0;
+  const auto stored = found ? get.Blob(1) : std::span<const unsigned char>();
 
   // Kept only when no commit came between the two looks, so that it is the state `before` names.
   CommitWatch::Header after{};
   if (steady && commits_.Read(after) && after == before) {
     if (knownValues_.size() >= kMostKnownValues) knownValues_.clear();
     KnownValue& value = knownValues_[known];
-    value = {code == SQLITE_ROW, storedType, {}};
-    if (storedSize > 0) value.data.assign(stored, stored + storedSize);  // an empty blob comes as a null pointer
-  }
-  if (code == SQLITE_DONE) return kRegistryFileNotFound;
-  return Deliver(storedType, stored, storedSize, type, data, size);
+    value = {found, storedType, {}};
+    value.data.assign(stored.begin(), stored.end());
+  }
+  if (!found) return kRegistryFileNotFound;
+  return Deliver(storedType, stored.data(), static_cast<DWORD>(stored.size()), type, data, size);
 }
 
 LONG RegistryStore::SetValue(KeyId key, const Name& name, DWORD type, const unsigned char* data, DWORD size) {
   Using put(putValue_);
-  sqlite3_bind_int64(put, 1, key);
-  BindName(put, 2, name.folded);
-  BindName(put, 3, name.spelling);
-  sqlite3_bind_int64(put, 4, type);
-  if (size == 0)
-    sqlite3_bind_zeroblob(put, 5, 0);
-  else
-    sqlite3_bind_blob64(put, 5, data, size, SQLITE_STATIC);
+  put.Bind(1, key);
+  put.BindName(2, name.folded);
+  put.BindName(3, name.spelling);
+  put.Bind(4, type);
+  put.BindData(5, data, size);
   // One statement in autocommit: committed, at full sync, when the step returns.
-  return FromSqlite(sqlite3_step(put));
+  return put.Step();
 }
 
 }  // namespace k7q::platform::registry
